A music file that opens but gives no samples can be passed over as if it played, when the reader reports a read failure without any message text. The project then plays silence there and the user isn't told. Such a file should be listed and logged like other undecodable music. Where the decoder supplies an error code but no words, the reason should state that code, so the failure can be looked up.

WhyUndecodable answers two questions with one string: whether the file is undecodable, and why. An empty string means there is nothing to report, and UndecodableMusic skips the path on why.empty(). That only works while a real failure always carries text. The open branch guards against a missing message by falling back to "it cannot be read", but the branch after Read does not. When Read returns 0 and reader->Error() is set, its message is returned as it stands. If that message is empty, the failure looks the same as success.

Take a file that opens, yields 0 frames, and leaves an error with code 50 and an empty message. At present WhyUndecodable returns "", the loop continues, and the file is neither logged nor put in the result. With the new code the reason is "it cannot be read (error 50)", and the path is logged and returned. If Open itself fails with the same error, the file is reported today, but only as "it cannot be read", which drops the one fact the decoder gave. It now gets the same text with the code.

I could copy the open branch's fallback into the read branch, and that would cure this case. It would leave the cause in place, though: any later branch that returns an empty text would hide a file again. Returning std::optional<std::string> separates the verdict from the wording, so std::nullopt means there is nothing to report and any string, even an empty one, means the file is silent. The wording goes into one small helper, Reason, used by both branches so that they cannot drift apart. The function is called from the loop in UndecodableMusic, and its result there changes from a string test to an optional test. The public signatures and the MusicFailure entries keep their form, so MusicCheck and the project-opening code need no change.

Several cases must stay as they are. A missing path, a folder of that name, and a file that vanishes before the open still give no report, because the missing-files list covers them. A non-empty decoder message is passed on unaltered. A stream that ends with no samples and no error still says "it holds no sound". If Open fails with code 0 and no message, the reason stays "it cannot be read", since "error 0" would only mislead. One successful read of any length still counts as sound, and I don't want to tighten that here.

The reader is documented to supply a sentence with every failure, so the empty message is probably rare, and a real file that provokes it may be hard to make. The existing test with an overclaiming file and a text file should keep passing, and it pins down that ordinary failures are still listed in order. A useful addition would check that the reason for each reported file is not empty. Covering the code-only wording directly would need a reader that can be made to fail without a message, which still has to be checked.

@@ -31,24 +31,34 @@
   return std::any_of(list.begin(), list.end(), [&](const MusicFailure& f) { return f.path == path; });
 }
 
-// Why the file gives no sound; empty when it does, or when it is missing or no file (a folder of
+// The words for a failed open or read: the decoder's own, else a plain sentence with the error
+// code when there is one. Never empty.
+std::string Reason(const media::MediaError& error) {
+  if (!error.message.empty()) return error.message;
+  if (!error) return "it cannot be read";
+  return "it cannot be read (error " + std::to_string(error.code) + ")";
+}
+
+// Why the file gives no sound; nothing when it does, or when it is missing or no file (a folder of
 // that name): the list of missing files names those.
-std::string WhyUndecodable(const std::string& path) {
+std::optional<std::string> WhyUndecodable(const std::string& path) {
   const DWORD attributes = ::GetFileAttributes(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::nullopt;
   media::MediaError error;
   const auto reader = media::AudioReader::Open(path, media::AudioFormat{44100, 2}, &error);
   if (!reader) {
     // The file can vanish between the attribute query and the open, so it still counts as missing
     // here, not as undecodable.
-    if (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) return {};
-    return error.message.empty() ? "it cannot be read" : error.message;
+    if (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return Reason(error);
   }
   // The first samples: a stream that opens but decodes to nothing is as silent.
   std::array<int16_t, 2 * 1024> samples{};
   // One read of at most 1024 stereo frames decides: damage further into the file isn't noticed.
-  if (reader->Read(samples) > 0) return {};
-  return reader->Error() ? reader->Error().message : "it holds no sound";
+  if (reader->Read(samples) > 0) return std::nullopt;
+  if (reader->Error()) return Reason(reader->Error());
+  return "it holds no sound";
 }
 
 }  // namespace
@@ -94,10 +104,10 @@
     // Stopping early returns what was found so far, with nothing to mark it as partial; the worker
     // discards such a result by checking the generation again.
     if (abandon && abandon()) break;
-    std::string why = WhyUndecodable(path);
-    if (why.empty()) continue;
-    WriteErrorLog("Music: %s cannot be decoded, so it plays as silence: %s", path.c_str(), why.c_str());
-    undecodable.push_back({path, std::move(why)});
+    std::optional<std::string> why = WhyUndecodable(path);
+    if (!why) continue;
+    WriteErrorLog("Music: %s cannot be decoded, so it plays as silence: %s", path.c_str(), why->c_str());
+    undecodable.push_back({path, std::move(*why)});
   }
   return undecodable;
 }
